A case that reruns itself in a fresh process can pass without having finished: if the code under test exits with status 0 halfway through, the calling test sees a clean exit and is green. The failures it does report are also vague. A crash reads like an ordinary failed check and points to a report that may not exist, and trouble with the pipe, the start or the wait gives no system reason. A rerun should pass only if the case ran to its end, and a failure should say how far the child got and how it ended.

The parent learns two things about the child today. One is its wait status, which `runChild` turns into a text. The other is a single byte on a pipe, which `reportArrival` writes when the child gets to the case and which comes back through the `arrived` parameter. `RerunInAFreshProcess` then combines them: a non-empty text is a failure, and a missing byte is a failure as well.

The gap is between those two facts. The byte proves that the case began, and status 0 proves that the process exited cleanly, but neither proves that the case ended. If the engine code calls `std::exit(0)` in the middle of a case, the remaining expectations never run, and still both conditions hold. The parent takes that for a pass, which is the worst kind of answer from a test.

The second weakness is in the wording. The test on `WIFEXITED` and `WEXITSTATUS` sends every bad status to the same text, "failed in a fresh process (its report is above)". For a failed expectation that is right. For a child killed by a signal it can mislead, because the process may die before it prints a summary. A child that exits with a non-zero status before it gets to the case also receives this text, since the arrival byte is only consulted when the text is empty.

So the child has to tell the parent about the end of the case too. The pipe is already there, and a second byte on it is the smallest extension: no byte means that the case was not reached, one byte that it began, and two bytes that it ended. I give these stages names in a small `Progress` enum, so that the code that words the failure does not compare raw counts.

The question is who writes the second byte. `RerunInAFreshProcess` returns false in the child and the case goes on by itself, so the function has no later point of its own. Asking the cases to report their end would change every test that uses the function, and one of them would be forgotten sooner or later. GoogleTest has the right hook already: a listener derived from `EmptyTestEventListener` gets `OnTestEnd` after the case is over, whether it passed or failed. An `atexit` handler would be wrong, because it also runs on the early `exit` that I want to detect.

`reportArrival` can append that listener, since at this point the case is running and its end event is still to come. The listener list takes ownership of the object, so a plain `new` is correct there. The child is filtered to one case and runs it once, so the listener writes one byte, closes the descriptor and is finished.

This changes the lifetime of the descriptor. Today the child closes it right after the arrival byte, so nothing that the case starts can inherit it. From now on it stays open during the case, so I set `FD_CLOEXEC` on it before the first byte is written. That keeps it out of any program the case executes. The environment variable is still unset at the same moment, so a nested start of the test program finds no channel to report on.

On the parent's side the read stays after `waitpid`. By then the child has written all it will ever write, and two bytes fit easily into a pipe, so a single `read` of up to two bytes gets whatever is there. One read is also safer than reading until end of file, which could block if some forked descendant still held the write end. When the process could not be started or waited for, the progress says nothing useful, so I read it only after a successful wait.

Take a case that calls `std::exit(0)` after it has begun. Under the present lines the status is 0, so `failure` stays empty, the byte makes `arrived` true, and the test passes. Under the new lines the read returns 1, the progress is `kRunning`, and the parent fails with "the fresh process ended in the middle of the case (exit code 0)". If the case ends and passes instead, the read returns 2 with status 0, the text is empty, and the result is a pass as before.

Now take a segmentation fault during the case. Today the parent says "failed in a fresh process (its report is above)". With the new wording it says "the fresh process ended in the middle of the case (signal 11 (Segmentation fault))" on Linux, with the name coming from `strsignal`. A crash after the case, for instance in a static destructor, gets its own text, because the expectations are then not the place to look. An ordinary failed expectation keeps its pointer to the report above and gains the exit code, typically 1.

The errors of the system calls deserve the same care. `pipe` and `waitpid` leave their reason in `errno`, whereas `posix_spawn` returns the error number directly, so the start failure has to pass `spawned` to `std::strerror` and not `errno`. With all of this in one place, `runChild` returns the complete verdict. The `arrived` parameter goes away, and `RerunInAFreshProcess` only has to add the failure if there is one. The callers write `if (testing_support::RerunInAFreshProcess()) return;`, and that contract is unchanged: true in the parent, false in the child.

What a test should pin down is the early exit: a case that leaves with status 0 after the call must make the parent fail, and a case that runs through must still pass. Such a test needs a case that fails on purpose, so it probably has to run the test program from outside. One thing still has to be checked: a case that closes descriptors it does not own would lose the channel and now count as not ended. I think that is unlikely in these tests, and the message would at least point to the right place.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,13 @@
 namespace testing_support {
 namespace {
 
-// In the child's environment: the case it runs again, and the pipe on which it says that it got there (a
-// filter that selects nothing would otherwise pass unseen).
+// In the child's environment: the case it runs again, and the pipe on which it says how far it got (a filter
+// that selects nothing, or a case that leaves the program halfway, would otherwise pass unseen).
 constexpr std::string_view kCaseVariable = "QV_FRESH_PROCESS_CASE";
 constexpr std::string_view kReportVariable = "QV_FRESH_PROCESS_REPORT";
+
+// How far the child got with the case: it writes one byte when the case runs and one more when it has ended.
+enum class Progress { kNotReached, kRunning, kEnded };
 
 std::string currentCaseName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -50,21 +55,62 @@
   return pointers;
 }
 
-// In the child: tells the parent that the case is running, once (the channel is not passed on).
+// In the child: tells the parent that the case got one stage further.
+void reportStage(int fd) { [[maybe_unused]] const ssize_t written = ::write(fd, "1", 1); }
+
+// In the child: tells the parent when the case has ended, whether it passed or not.
+class EndReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit EndReporter(int fd) : fd_(fd) {}
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    reportStage(fd_);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// In the child: tells the parent that the case is running, once, and has its end reported too (the channel is
+// not passed on to programs that the case starts).
 void reportArrival() {
   const std::string variable(kReportVariable);
   const char* channel = std::getenv(variable.c_str());
   if (channel == nullptr) return;
   const int fd = std::atoi(channel);
   ::unsetenv(variable.c_str());
-  [[maybe_unused]] const ssize_t written = ::write(fd, "1", 1);
-  ::close(fd);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  reportStage(fd);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EndReporter(fd));  // the list owns it
 }
 
-// Runs the case in a child; empty when it passed, else what went wrong.
-std::string runChild(const std::string& caseName, bool& arrived) {
+// How far the child got, read once it is gone, when all that it wrote is in the pipe.
+Progress readProgress(int fd) {
+  char stages[2];
+  const ssize_t count = ::read(fd, stages, sizeof stages);
+  return count == 2 ? Progress::kEnded : count == 1 ? Progress::kRunning : Progress::kNotReached;
+}
+
+// What went wrong with a child that is gone; empty when it ran the case to its end and passed.
+std::string describeEnd(int status, Progress progress) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress == Progress::kEnded) return "";
+  std::string cause = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    cause = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (progress == Progress::kNotReached) return "the fresh process did not run the case (" + cause + ")";
+  if (progress == Progress::kRunning) return "the fresh process ended in the middle of the case (" + cause + ")";
+  if (WIFSIGNALED(status)) return "the fresh process ended after the case (" + cause + ")";
+  return "failed in a fresh process (" + cause + ", its report is above)";
+}
+
+// Runs the case in a child; empty when it ran to its end and passed, else what went wrong.
+std::string runChild(const std::string& caseName) {
   int channel[2];
-  if (::pipe(channel) != 0) return "could not open a pipe to a fresh process";
+  if (::pipe(channel) != 0) {
+    return std::string("could not open a pipe to a fresh process: ") + std::strerror(errno);
+  }
   ::fcntl(channel[0], F_SETFD, FD_CLOEXEC);
   // The program of this process by its own link, so it runs from whatever folder the test runs in.
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + caseName, "--gtest_repeat=1"};
@@ -78,14 +124,12 @@
   std::string failure;
   int status = 0;
   if (spawned != 0) {
-    failure = "could not start a fresh process";
+    failure = std::string("could not start a fresh process: ") + std::strerror(spawned);
   } else if (::waitpid(child, &status, 0) != child) {
-    failure = "lost the fresh process";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = "failed in a fresh process (its report is above)";
+    failure = std::string("lost the fresh process: ") + std::strerror(errno);
+  } else {
+    failure = describeEnd(status, readProgress(channel[0]));
   }
-  char byte = 0;
-  arrived = ::read(channel[0], &byte, 1) == 1;
   ::close(channel[0]);
   return failure;
 }
@@ -98,12 +142,9 @@
     reportArrival();
     return false;
   }
-  bool arrived = false;
-  const std::string failure = runChild(caseName, arrived);
+  const std::string failure = runChild(caseName);
   if (!failure.empty()) {
     ADD_FAILURE() << caseName << ": " << failure;
-  } else if (!arrived) {
-    ADD_FAILURE() << caseName << ": the fresh process did not run the case";
   }
   return true;
 }
